A template's predefined variables can be mistaken for one another. A field whose name merely begins another field's name counts as used: deleting its variable is refused, and renaming the variable rewrites the longer name. Two variables can also receive the same code, so their tags cannot be told apart.

A field should count as used only where its whole name stands, outside a tag such as "[NUMERO_DOC]". An empty code or field should never count as used. A code that another variable already has should be refused with a message, and the dialog should then reopen with the code blank and the other values kept.

A predefined variable has a code, which appears in a plain text as a tag such as "[NUMERO_DOC]", and a field, which appears in a formula by its own name. Deleting or renaming a variable therefore depends on recognising these two forms in the subject and the message. The present code recognises them with `contient`, which answers for any occurrence of the characters. That is good enough for a bracketed tag, but not for a bare field name.

Take a subject "FORMULE=I_VNTEFAC.NUMERO_DOC" and a variable with code "NUM" and field "I_VNTEFAC.NUMERO". In `supvar_pred__1__10`, `objet.contient(v.champ)` is true, because the shorter name begins the longer one. The user is told that the variable is used in the subject, although the formula reads a different field. Nothing in that message helps the user find the supposed use.

Renaming is worse, because it changes the text. Suppose the same variable becomes code "REF" with field "I_VNTEFAC.REFERENCE". The guard on `ancienne.champ` passes, and the replacement turns the subject into "FORMULE=I_VNTEFAC.REFERENCE_DOC". That name probably matches no field at all, and the user sees the damage only by rereading the subject. With whole-name matching the subject stays "FORMULE=I_VNTEFAC.NUMERO_DOC".

There is a second confusion, between fields and tags, because `modvar_pred__1__10` replaces the tag first and the field afterwards. Suppose the message is "Facture [NUM]", and the variable goes from code "NUM" and field "NUMERO_DOC" to code "NUMERO_DOC" and field "DATE_DOC". The first replacement gives "Facture [NUMERO_DOC]", which is right. The second one then finds the old field inside the new tag and gives "Facture [DATE_DOC]", a tag that this variable does not have.

The third confusion comes from the codes themselves. `dialogueVariable` accepts any code that is not empty. If two variables both have the code "NUM", they both stand in the message as "[NUM]". Renaming one of them also takes over the other's tags, and a single use blocks the deletion of both. The dialog receives only the component, the code, the designation and the field, so its parameters give it no way to compare the code with those of the other variables. The check has to be made on this side.

For fields I search for the name and then look at the characters on either side. If either neighbour is an ASCII letter, a digit or an underscore, the occurrence belongs to a longer name and the search goes on. I deliberately leave the full stop out of that set, because a message may end a sentence with a field name and that is still a use. I also leave out non-ASCII bytes, so that French quotation marks around a name do not hide it. Searching bytes is safe here because the text is valid UTF-8.

An occurrence with "[" just before it and "]" just after it is a tag, so the field search skips it. This settles the "Facture [NUMERO_DOC]" example without changing the order of the two replacements. It also protects the tag of another variable whose code happens to equal this field. The variable's own tag is not lost to the deletion check, since that is tested separately.

I could instead make `remplacer` or the `REMPLACE_UN_TAG` branch respect whole names. However, `remplacer` is public and documented as replacing every occurrence, and the branch can be called by name, so other callers may rely on that behaviour. I leave both alone. Tags still go through `remplacerDans`, which runs that branch and redisplays the control. The field replacement is done by a local function that uses the same search as the deletion check, so the two operations cannot disagree about what a use is.

Empty values deserve their own rule. A variable can have no field, and the present test then asks whether the text contains an empty string, whose answer depends on what `position` returns for an empty pattern. With an empty code, the tag becomes "[]", which could match brackets that have nothing to do with variables. Both searches now answer that an empty value is not used. For the same reason the rename tests the full tag instead of the bare code, which also avoids a pointless replacement and redisplay when only the code's letters occur in the text.

For duplicate codes I put the check in `dialogueVariable`, because both adding and modifying go through it. It keeps the code it received on entry: empty for an addition, and the variable's own code for a modification. A returned code equal to the entry code is accepted, so a cancelled modification or a change of designation alone still works. This holds even in a template that already contains two equal codes. Any other code is compared with all ten entries.

When the code is taken, simply giving up would throw away the designation and field that the user has just chosen. I prefer to show a message and reopen the dialog with those two values kept. The code must be blank at that point, and this matters for cancelling: a cancelled dialog gives back what it got. A blank code makes the function return false, and nothing is written. If I put the old code back instead, cancelling a modification would store the designation and field from the refused attempt.

One consequence of the stricter search needs to be accepted knowingly. Inserting a variable into a formula appends the field directly, so two insertions in a row give two names with no separator. Today each of them counts as used, whereas the whole-name search sees one longer word and recognises neither. Such a formula has no operator between its fields and is probably invalid until the user completes it, and I do not want to change what insertion writes. Once an operator stands between the names, both are recognised.

The tag is currently spelled out separately in the menu line, the two insertions, the rename and the deletion. Since the search now depends on its exact form, I build it in one function and use it in all these places. The menu still shows "Numéro [NUMERO_DOC]", and a plain text still receives the tag with its leading space, so the user sees no difference there.

Tests should pin down the deletion of "I_VNTEFAC.NUMERO" while the subject holds only "I_VNTEFAC.NUMERO_DOC", which must reach the confirmation, and its refusal when the whole name is present, including just before a full stop. They should also cover both rename examples, in the subject and in the message. For the dialog, one test returns a taken code and then a free one, and checks that the second call receives the first designation and field. Another cancels after the refusal and checks that the record is unchanged. A last one modifies only the designation and expects no message.

@@ -2,6 +2,11 @@
 // variables, inserting a variable's tag, adding and modifying a variable
 // through the add-variable dialog, renaming its tag in the subject and the
 // message, and deleting a variable no text uses any more.
+//
+// In the texts a variable stands either as its tag, "[" + code + "]", or, in a
+// formula, as its field. A field counts only where its whole name stands, and
+// two variables of a template never receive the same code.
+#include <cstddef>
 #include <string>
 
 #include "editeur_modele.h"
@@ -10,6 +15,65 @@
 // Number of entries of the variable fields. Lines count 1 to kVariables, entries 0 to
 // kVariables-1.
 constexpr int kVariables = ChampT::entrees;
+
+// The tag of a variable, as it stands in a plain text.
+Chaine tagDe(const Chaine& code) { return "[" + code + "]"; }
+
+// True when the tag of `code` stands in `texte`. An empty code has no tag.
+bool utiliseTag(const Chaine& texte, const Chaine& code) {
+  return !code.str().empty() && texte.contient(tagDe(code));
+}
+
+// True for a character that makes a field name longer when it touches it. The full stop is left
+// out, since a sentence may end with a field, and so are the bytes of non-ASCII characters, since
+// a field may stand between French quotation marks.
+bool estDeNom(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Byte offset of the first whole name `champ` in `texte` at or after `depuis`, npos when there is
+// none. "I_VNTEFAC.NUMERO" is not found in "I_VNTEFAC.NUMERO_DOC", and "NUMERO_DOC" is not found
+// in "[NUMERO_DOC]", which is a tag. An empty field is never found.
+std::size_t chercherChamp(const std::string& texte, const std::string& champ, std::size_t depuis) {
+  if (champ.empty()) return std::string::npos;
+  for (std::size_t p = texte.find(champ, depuis); p != std::string::npos; p = texte.find(champ, p + 1)) {
+    const std::size_t fin = p + champ.size();
+    // The ends of the text count as blanks.
+    const char avant = p > 0 ? texte[p - 1] : ' ';
+    const char apres = fin < texte.size() ? texte[fin] : ' ';
+    if (estDeNom(avant) || estDeNom(apres)) continue;  // part of a longer name
+    if (avant == '[' && apres == ']') continue;        // a tag, not a field
+    return p;
+  }
+  return std::string::npos;
+}
+
+// True when the field `champ` stands in `texte` under its whole name.
+bool utiliseChamp(const Chaine& texte, const Chaine& champ) {
+  return chercherChamp(texte.str(), champ.str(), 0) != std::string::npos;
+}
+
+// The text `texte` with the field `ancien` replaced by `nouveau` wherever utiliseChamp sees it.
+Chaine renommerChamp(const Chaine& texte, const Chaine& ancien, const Chaine& nouveau) {
+  const std::string& source = texte.str();
+  std::string resultat;
+  std::size_t debut = 0;  // first byte not copied yet
+  for (std::size_t p = chercherChamp(source, ancien.str(), 0); p != std::string::npos;
+       p = chercherChamp(source, ancien.str(), debut)) {
+    resultat.append(source, debut, p - debut);
+    resultat += nouveau.str();
+    debut = p + ancien.str().size();
+  }
+  resultat.append(source, debut, std::string::npos);
+  return Chaine(resultat);
+}
+
+// True when one of the variable codes `codes` is `code`.
+bool codeDejaPris(ChampT& codes, const Chaine& code) {
+  for (int e = 0; e < kVariables; ++e)
+    if (Chaine(codes[e]) == code) return true;
+  return false;
+}
 }  // namespace
 
 EditeurModele::Variable EditeurModele::variable(int e) {
@@ -59,7 +123,7 @@
       if (!v.libelle.str().empty() || !v.code.str().empty()) {
         // A line reads like "Numéro [NUMERO_DOC]" on the insert, delete and modify menus, whose
         // items are named LIBEL<n>, SUPLIBEL<n> and MODLIBEL<n>.
-        const Chaine ligne = v.libelle + " [" + v.code + "]";
+        const Chaine ligne = v.libelle + " " + tagDe(v.code);
         for (const char* c : {"LIBEL", "SUPLIBEL", "MODLIBEL"}) {
           ecran().libelle(c + n, ligne);
           ecran().rendreVisible(c + n);
@@ -98,10 +162,10 @@
       Chaine objet(OBJET_EMAIL);
       // A formula gets the field itself, for example "I_VNTEFAC.NUMERO_DOC"; plain text gets "
       // [NUMERO_DOC]" with its leading space.
-      objet += estFormule(objet) ? v.champ : Chaine(" [" + v.code + "]");
+      objet += estFormule(objet) ? v.champ : Chaine(" " + tagDe(v.code));
       OBJET_EMAIL = objet;
     } else {
-      V_MESSMAIL += estFormule(V_MESSMAIL) ? v.champ : Chaine(" [" + v.code + "]");
+      V_MESSMAIL += estFormule(V_MESSMAIL) ? v.champ : Chaine(" " + tagDe(v.code));
     }
     ecran().affiche(focus);
   });
@@ -109,11 +173,22 @@
 
 bool EditeurModele::dialogueVariable(bool modification, Chaine& code, Chaine& libelle, Chaine& champ) {
   VCODE_COMPO = composantDuDialogue(modification);
-  EvtParamRef e{&VCODE_COMPO, &code, &libelle, &champ};
-  // The three values are passed by reference and receive the wizard's in-out values. A cancelled
-  // wizard gives back what it got, so a cancelled add yields an empty code and false.
-  appelerModule("", "VNTEMAIL", "AJOUT_VAR_PRED", &e);
-  return !code.str().empty();
+  // The code on entry: the variable's own when it is modified, empty when one is added.
+  const Chaine depart = code;
+  for (;;) {
+    EvtParamRef e{&VCODE_COMPO, &code, &libelle, &champ};
+    // The three values are passed by reference and receive the wizard's in-out values. A cancelled
+    // wizard gives back what it got, so a cancelled add yields an empty code and false.
+    appelerModule("", "VNTEMAIL", "AJOUT_VAR_PRED", &e);
+    if (code.str().empty()) return false;
+    // A variable may keep its own code; any other code must be free, or two variables would share
+    // one tag.
+    if (code == depart || !codeDejaPris(NOMTAG, code)) return true;
+    BoiteMessage("Ce code est déjà celui d'une autre variable prédéfinie : choisissez-en un autre.");
+    // The wizard opens again with the designation and the field just typed. The code is emptied,
+    // so that cancelling now yields false, for a modification as well.
+    code = "";
+  }
 }
 
 void EditeurModele::ajout_var_pred(Evt* evt) {
@@ -156,21 +231,28 @@
     Chaine code("VCODE", this, ACCES_LOCAL, ancienne.code.str());
     Chaine libelle("VLIBEL", this, ACCES_LOCAL, ancienne.libelle.str());
     Chaine champ("VCHAMP", this, ACCES_LOCAL, ancienne.champ.str());
-    // A cancelled modification gives back the old values; they are written back unchanged and stop
-    // at the code test below.
+    // A modification cancelled at once gives back the old values; they are written back unchanged
+    // and stop at the code test below. One cancelled after a refused code ends here.
     if (!dialogueVariable(true, code, libelle, champ)) return;
     ecrireVariable(e, code, libelle, champ);
     brancheLocale("REMPLIS_CHX_VARPRED");
     // Texts are renamed only when the code changed; a new field alone leaves the subject and
     // message as they are.
     if (code == ancienne.code) return;
-    const Chaine ancienTag = "[" + ancienne.code + "]", nouveauTag = "[" + code + "]";
+    const Chaine ancienTag = tagDe(ancienne.code), nouveauTag = tagDe(code);
     // Example: code "NUM" renamed "NUMDOC" turns each "[NUM]" into "[NUMDOC]", and formulas
-    // holding the old field get the new one.
-    if (Chaine(OBJET_EMAIL).contient(ancienne.code)) remplacerDans(OBJET_EMAIL, "OBJET_EMAIL", ancienTag, nouveauTag);
-    if (Chaine(OBJET_EMAIL).contient(ancienne.champ)) remplacerDans(OBJET_EMAIL, "OBJET_EMAIL", ancienne.champ, champ);
-    if (V_MESSMAIL.contient(ancienne.code)) remplacerDans(V_MESSMAIL, "V_MESSMAIL", ancienTag, nouveauTag);
-    if (V_MESSMAIL.contient(ancienne.champ)) remplacerDans(V_MESSMAIL, "V_MESSMAIL", ancienne.champ, champ);
+    // holding the old field get the new one. A longer field name that contains the old one stays.
+    const auto renommerDans = [&](Donnee& texte, const char* controle) {
+      if (utiliseTag(Chaine(texte), ancienne.code)) remplacerDans(texte, controle, ancienTag, nouveauTag);
+      // Read again after the tags. The new tag is safe here even when the new code is the old
+      // field, since a name between brackets is not taken for a field.
+      const Chaine avant(texte);
+      if (!utiliseChamp(avant, ancienne.champ)) return;
+      texte.affecter(renommerChamp(avant, ancienne.champ, champ).valeur());
+      ecran().affiche(controle);
+    };
+    renommerDans(OBJET_EMAIL, "OBJET_EMAIL");
+    renommerDans(V_MESSMAIL, "V_MESSMAIL");
   });
 }
 
@@ -192,15 +274,15 @@
     const int i = indice();
     if (i < 1 || i > kVariables) return;
     const Variable v = variable(i - 1);
-    const Chaine tag = "[" + v.code + "]";
     const Chaine objet(OBJET_EMAIL);
     // A variable still used in the subject or message, by tag or by field, cannot be deleted. This
-    // is checked before any confirmation.
-    if (objet.contient(v.champ) || objet.contient(tag)) {
+    // is checked before any confirmation. A longer field name that contains this one is no use of
+    // it.
+    if (utiliseChamp(objet, v.champ) || utiliseTag(objet, v.code)) {
       BoiteMessage("Impossible de supprimer cette variable car elle est utilisée dans l'objet.");
       return;
     }
-    if (V_MESSMAIL.contient(v.champ) || V_MESSMAIL.contient(tag)) {
+    if (utiliseChamp(V_MESSMAIL, v.champ) || utiliseTag(V_MESSMAIL, v.code)) {
       BoiteMessage("Impossible de supprimer cette variable car elle est utilisée dans le message");
       return;
     }
